Zooming with the wheel takes a full zoom step for each event, however far the wheel turned. Touchpads and high-resolution wheels send many small turns, so the picture jumps far too quickly. The zoom should follow the amount turned: one ordinary 120-unit notch zooms as today, smaller turns zoom proportionally less, larger ones more, and a zero rotation leaves ratio and offsets unchanged.

Today `zoomWheel` reads only the sign of `rotation`. It multiplies or divides by `kZoomStep`, which is 1.2, whatever the magnitude. That suits a wheel that reports one notch of 120 units per event, but a device that splits the notch into eight events of 15 gets eight full steps. Starting at ratio 1.0, that ends near 4.3 instead of 1.2. In the other direction, an event that carries two notches as -240 moves only to 1.2. A rotation of 0 is not below zero, so it counts as zooming out and takes 1.0 to about 0.833.

The panel passes the event's wheel rotation straight in, so the magnitude is already available and the signature can stay as it is. Zoom steps multiply, so the number of notches belongs in the exponent: the factor is `kZoomStep` raised to |rotation| / 120. Eight events of -15 each give about 1.023, and together they come back to 1.2 up to rounding. Scaling the step linearly, as 1 + 0.2 times the notches, would make the result depend on how the device cuts up the turn. Collecting small turns until a whole notch is reached would need state between calls and would still move in jumps.

A single notch must give the same result as now, because a test already sends -120. I return `kZoomStep` itself for that case, so the result does not rest on how `std::pow` rounds. With -240 the ratio goes from 1.0 to about 1.44. With 0 the factor is 1, so an allowed ratio and its offsets stay put. The same factor has to reach the offsets in the branch where the step fits, otherwise the picture would drift from its centred place while the ratio followed the turn.

Extreme rotations need some care. Taking the magnitude after converting to double avoids negating `INT_MIN`. A huge turn can make the factor infinite, which gives a `stepped` of infinity or zero. `zoomClampRatio` then holds the ratio at an end, and the comparison with `stepped` fails, so the offsets scale by `zoom.ratio / before` and the infinite factor never touches them. That existing branch needs no change. The assumption to check is the unit: 120 per notch is the usual convention, but a platform whose events report another wheel delta would zoom at a different speed, and the caller would have to convert the rotation first.

Tests should pin down that -120 and 120 still give exactly one step, that eight turns of -15 match one of -120 within a small tolerance for both ratio and offsets, and that -240 matches two notches. They should also check that 0 changes nothing from an allowed ratio, and that `INT_MIN` and `INT_MAX` stop at the ends with finite offsets.

@@ -24,6 +24,22 @@
 
 // An offset as placement adds it: a NaN pan counts as none.
 double panOf(double offset) { return std::isnan(offset) ? 0.0 : offset; }
+
+// Rotation that a wheel event reports for one ordinary notch.
+constexpr double kWheelNotch = 120.0;
+
+// How much a wheel turn scales the zoom, in either direction: kZoomStep to
+// the power of the notches turned, so that a notch split over several small
+// events zooms as far as one sent whole. No rotation gives 1.
+double wheelFactor(int rotation)
+{
+    // In double before the sign goes: -INT_MIN does not fit an int.
+    const double notches = std::fabs(double(rotation)) / kWheelNotch;
+    // The plain notch is the exact step, however pow rounds.
+    if (notches == 1.0)
+        return kZoomStep;
+    return std::pow(kZoomStep, notches);
+}
 
 }  // namespace
 
@@ -87,12 +103,15 @@
 void zoomWheel(CZoomInfo &zoom, int rotation)
 {
     const bool in = rotation < 0;
+    // May be infinite for a huge turn; the ratio then stops at an end and
+    // the offsets below do not use the factor.
+    const double factor = wheelFactor(rotation);
     const double before = zoomClampRatio(zoom.ratio);
-    const double stepped = in ? before * kZoomStep : before / kZoomStep;
+    const double stepped = in ? before * factor : before / factor;
     zoom.ratio = zoomClampRatio(stepped);
     if (zoom.ratio == stepped) {
-        zoom.offsetX = in ? zoom.offsetX * kZoomStep : zoom.offsetX / kZoomStep;
-        zoom.offsetY = in ? zoom.offsetY * kZoomStep : zoom.offsetY / kZoomStep;
+        zoom.offsetX = in ? zoom.offsetX * factor : zoom.offsetX / factor;
+        zoom.offsetY = in ? zoom.offsetY * factor : zoom.offsetY / factor;
     } else {
         // The step stopped at an end: the offsets scale by what was left of
         // it, and not at all once there, so the picture stays put.
